Make the test displays safe against servers that hang and test runs that die. Today an Xvfb that never reports its display, or an Xvfb or weston that ignores the request to end, blocks the test for ever. Killing the test process also leaves a running Xvfb or weston behind. Starting and ending either server should take a bounded time, and a running server should be told to end when its test process dies. A server that did not get ready should not stay around, and XServer::Process() should then give 0. Healthy servers should behave as before.

The two real servers, Xvfb and weston, are started with posix_spawnp and then treated quite differently. The weston constructor polls its socket under a 60-second deadline. The Xvfb constructor does one blocking read on the -displayfd pipe, with no limit at all. If Xvfb exits, the pipe closes and the read returns. If Xvfb stays alive but never writes its number, the read never returns, and neither does the constructor.

The end is just as open. EndProcess sends SIGTERM, then SIGCONT for a server that a test has stopped, and then calls waitpid without a limit. SIGCONT covers the stopped server, but not one that is stuck and never acts on SIGTERM. A destructor that hangs is worse than a failed test, because the report of the test that caused it may never come out.

There is also a stale number. The weston loop calls waitpid with WNOHANG and leaves when the result is not 0. If weston has exited by then, that call has already reaped it, yet Pid keeps its value. The destructor later signals that number, which the system may have given to some other process. The number has to be cleared at the moment the process is reaped, so I want a single helper, HasEnded, that does both and takes Pid by reference.

The third gap is a test process that dies without running destructors, for instance when a runner kills it on a timeout. The flaky display already asks for a signal on its parent's death through PR_SET_PDEATHSIG, but the real servers do not, so they live on. posix_spawn has no attribute for this. The request must be made in the child between fork and exec, and it survives an ordinary exec. I therefore replace posix_spawnp with fork and execvpe in one StartServer function, which both constructors use.

Forking has a price. If another thread of the test holds the heap lock at that moment, the child must not allocate. StartServer therefore builds the argument and environment pointers before the fork, and the child only calls prctl, getppid, fcntl, open, dup2, close, execvpe and _exit. The alternative is a small wrapper program that sets the death signal and then runs the server, but that needs another file and a build rule for very little gain.

For the servers I choose SIGTERM as the death signal, not the SIGKILL that the flaky display uses. An X server that gets SIGTERM can remove its own lock file and socket, while a killed one cannot. The cost is that a server which is stopped when the test dies does not act on the signal until it runs again. I accept that, because a stopped server is a short state inside a few tests, and a lock file left behind by every aborted run would be the more common nuisance.

PR_SET_PDEATHSIG has a race: if the parent dies before the child makes the call, no signal ever comes. Comparing getppid with the parent's number right after the call closes it. The flaky display has the same race in two places, in its own process and in each pump it forks. A pump forked just as the display is killed can miss the signal and keep a connection open. I put the call and the check into EndWithParent and use it in all three kinds of child. The signal is tied to the thread that forked, so a server should be created on a thread that outlives it, which is probably the main thread in these tests.

The display number deserves a closer look as well. The present read takes whatever arrives first and strips a newline only if one is there. For the bytes "99" and a newline in one read, Display becomes ":99". If a read returned only the "1" of "12", Display would become ":1", the name of a different server, and the reading end would be closed while Xvfb still had bytes to write. The new ReadLine collects bytes until the newline, so the first input still gives ":99" and the second gives ":12". If the pipe ends or the deadline passes before the newline, it returns an empty string.

The pipe itself changes slightly. At present it is made without close-on-exec, so Xvfb inherits both ends besides its copy at descriptor 3. I create it with O_CLOEXEC, clear that flag in the child for the writing end only, and pass that descriptor's own number to -displayfd. This also avoids a trap: if the writing end already were descriptor 3, dup2 onto itself would leave close-on-exec set.

With these helpers the limits are simple. StartLimit is 60 seconds, the value weston already has, and now covers Xvfb too. EndLimit is 10 seconds, after which EndProcess sends SIGKILL and reaps the process. For a healthy server the only difference in ending is that the wait polls every 10 milliseconds. A server that does need more than 10 seconds to act on SIGTERM is now killed, and I think that is the right outcome for a test helper.

A killed Xvfb leaves its lock file and socket in /tmp, so its destructor must clean up in that case. EndProcess therefore returns whether the process ended without being killed, and ~XServer removes both paths when it did not. Those paths are already spelled out where a display number is claimed and where the real server's address is built, so I move them into XSocketPath and XLockPath instead of writing them out again. The resulting strings stay the same.

Failure to start needs checking because its shape changes. When Xvfb is not installed, posix_spawnp reports an error and Pid becomes 0 without a read. With fork, the child exists, execvpe fails and the child leaves with 127. The pipe then closes, ReadLine returns an empty string and EndProcess reaps the child. The result is the same: an empty Display and a Pid of 0. An Xvfb that starts and exits early now gives 0 from Process() too, where today it gives the number of a dead process. Weston without a usable socket leaves Ready false and is ended at once, not only in the destructor.

One side effect is welcome. Tests fork children to start Qt, and a child that ran one of these destructors today would send SIGTERM to its parent's server. HasEnded calls waitpid first, which fails in such a child because the server is not its own. Pid is cleared there and no signal is sent.

Tests can pin most of this down with stub programs found through PATH. A stub Xvfb that writes a number and ignores SIGTERM should be gone after the destructor, together with files at its lock and socket paths. A stub weston that exits at once should leave Ready false well before the start limit. A forked child that creates an XServer and is then killed should take the server with it. The existing tests of a stopped Xvfb should keep passing, since SIGCONT still follows SIGTERM.

@@ -5,7 +5,6 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -14,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -69,53 +69,187 @@
   return Connected;
 }
 
-void EndProcess(pid_t Pid) {
-  if (Pid != 0) {
-    ::kill(Pid, SIGTERM);
-    // A server a test has stopped takes the signal once it runs again.
-    ::kill(Pid, SIGCONT);
-    ::waitpid(Pid, nullptr, 0);
-  }
+using Clock = std::chrono::steady_clock;
+
+// The time a server has to get ready, and the time it has to end once told to.
+constexpr std::chrono::seconds StartLimit(60);
+constexpr std::chrono::seconds EndLimit(10);
+
+// Where an X server of the display number has its socket and its lock file.
+fs::path XSocketPath(const std::string& Number) {
+  return "/tmp/.X11-unix/X" + Number;
+}
+
+fs::path XLockPath(const std::string& Number) {
+  return "/tmp/.X" + Number + "-lock";
+}
+
+// For a process just forked: the signal reaches it when the thread that forked it ends, and so
+// when the parent process dies.
+void EndWithParent(pid_t Parent, int Signal) {
+  ::prctl(PR_SET_PDEATHSIG, Signal);
+  // No signal comes for a parent that died before the call.
+  if (::getppid() != Parent) {
+    ::_exit(1);
+  }
+}
+
+// The variables of this process, without the named ones.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string>& Names) {
+  std::vector<std::string> Kept;
+  for (char** E = environ; *E != nullptr; ++E) {
+    const std::string Entry = *E;
+    bool Named = false;
+    for (const std::string& Name : Names) {
+      Named = Named || Entry.rfind(Name + "=", 0) == 0;
+    }
+    if (!Named) {
+      Kept.push_back(Entry);
+    }
+  }
+  return Kept;
+}
+
+struct ServerStart {
+  std::vector<std::string> Arguments;  // the program first, looked up in PATH
+  std::vector<std::string> Environment;
+  std::string OutputFile;  // empty: the output of this process
+  std::string ErrorFile = "/dev/null";
+  int Inherited = -1;  // a descriptor the server keeps under its number, or -1
+};
+
+// The texts as exec takes them, with the null pointer at the end.
+std::vector<char*> Pointers(std::vector<std::string>& Texts) {
+  std::vector<char*> Result;
+  for (std::string& Text : Texts) {
+    Result.push_back(Text.data());
+  }
+  Result.push_back(nullptr);
+  return Result;
+}
+
+// Opens the file for writing as the given descriptor.
+bool OpenAs(const char* Path, int Handle) {
+  const int Opened = ::open(Path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (Opened < 0 || Opened == Handle) {
+    return Opened >= 0;
+  }
+  const bool Placed = ::dup2(Opened, Handle) == Handle;
+  ::close(Opened);
+  return Placed;
+}
+
+// Starts a server that is told to end when this process dies; 0 when the fork failed. A program
+// that cannot be run ends at once.
+pid_t StartServer(ServerStart Start) {
+  // Made before the fork: the child must not use the heap, whose lock another thread may hold.
+  const std::vector<char*> Argv = Pointers(Start.Arguments);
+  const std::vector<char*> Envp = Pointers(Start.Environment);
+  const pid_t Parent = ::getpid();
+  const pid_t Pid = ::fork();
+  if (Pid == 0) {
+    // SIGTERM, so that the server can still remove its files.
+    EndWithParent(Parent, SIGTERM);
+    if (Start.Inherited >= 0) {
+      ::fcntl(Start.Inherited, F_SETFD, 0);
+    }
+    if ((Start.OutputFile.empty() || OpenAs(Start.OutputFile.c_str(), STDOUT_FILENO)) &&
+        OpenAs(Start.ErrorFile.c_str(), STDERR_FILENO)) {
+      ::execvpe(Argv[0], Argv.data(), Envp.data());
+    }
+    ::_exit(127);
+  }
+  return Pid > 0 ? Pid : 0;
+}
+
+// The next line without its newline; empty when the input ends or the deadline passes first.
+std::string ReadLine(int Handle, Clock::time_point Deadline) {
+  std::string Line;
+  for (;;) {
+    const auto Left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
+    pollfd Input{Handle, POLLIN, 0};
+    const int Polled = Left > 0 ? ::poll(&Input, 1, static_cast<int>(Left)) : 0;
+    if (Polled < 0 && errno == EINTR) {
+      continue;
+    }
+    char Next = 0;
+    if (Polled <= 0 || ::read(Handle, &Next, 1) != 1) {
+      return {};
+    }
+    if (Next == '\n') {
+      return Line;
+    }
+    Line += Next;
+  }
+}
+
+// Whether the process is gone. Once it is reaped the system may give its number to another
+// process, so Pid is cleared with it.
+bool HasEnded(pid_t& Pid) {
+  if (Pid != 0 && ::waitpid(Pid, nullptr, WNOHANG) != 0) {
+    Pid = 0;
+  }
+  return Pid == 0;
+}
+
+// Ends the process and clears Pid; false when it had to be killed.
+bool EndProcess(pid_t& Pid) {
+  if (HasEnded(Pid)) {
+    return true;
+  }
+  ::kill(Pid, SIGTERM);
+  // A server a test has stopped takes the signal once it runs again.
+  ::kill(Pid, SIGCONT);
+  const auto Deadline = Clock::now() + EndLimit;
+  while (!HasEnded(Pid)) {
+    if (Clock::now() >= Deadline) {
+      ::kill(Pid, SIGKILL);
+      ::waitpid(Pid, nullptr, 0);
+      Pid = 0;
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 }  // namespace
 
 XServer::XServer() {
   int Pipe[2];
-  if (::pipe(Pipe) != 0) {
+  if (::pipe2(Pipe, O_CLOEXEC) != 0) {
     return;
   }
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_adddup2(&Actions, Pipe[1], 3);
-  posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
-  char Program[] = "Xvfb";
-  char Fd[] = "-displayfd";
-  char Three[] = "3";
-  char Screen[] = "-screen";
-  char Zero[] = "0";
-  char Size[] = "1024x768x24";
-  char NoTcp[] = "-nolisten";
-  char Tcp[] = "tcp";
+  ServerStart Start;
+  Start.Arguments = {"Xvfb", "-displayfd", std::to_string(Pipe[1]), "-screen", "0", "1024x768x24",
+                     "-nolisten", "tcp"};
   // Without it the server resets whenever its last client leaves, and a program connecting
   // during that reset is refused.
-  char NoReset[] = "-noreset";
-  char* Argv[] = {Program, Fd, Three, Screen, Zero, Size, NoTcp, Tcp, NoReset, nullptr};
-  if (posix_spawnp(&Pid, "Xvfb", &Actions, nullptr, Argv, environ) != 0) {
-    Pid = 0;
-  }
-  posix_spawn_file_actions_destroy(&Actions);
+  Start.Arguments.push_back("-noreset");
+  Start.Environment = EnvironmentWithout({});
+  Start.Inherited = Pipe[1];
+  Pid = StartServer(Start);
   ::close(Pipe[1]);
-  char Buffer[32] = {};
-  const ssize_t Count = Pid != 0 ? ::read(Pipe[0], Buffer, sizeof(Buffer) - 1) : 0;
+  // Ready once it has written its display number.
+  const std::string Number =
+      Pid != 0 ? ReadLine(Pipe[0], Clock::now() + StartLimit) : std::string();
   ::close(Pipe[0]);
-  if (Count > 0) {
-    Display = ":" + std::string(Buffer, Count - (Buffer[Count - 1] == '\n' ? 1 : 0));
-  }
+  if (Number.empty()) {
+    EndProcess(Pid);
+    return;
+  }
+  Display = ":" + Number;
 }
 
 XServer::~XServer() {
-  EndProcess(Pid);
+  if (!EndProcess(Pid) && !Display.empty()) {
+    // A killed server leaves its files behind.
+    const std::string Number = Display.substr(1);
+    std::error_code Error;
+    fs::remove(XSocketPath(Number), Error);
+    fs::remove(XLockPath(Number), Error);
+  }
 }
 
 namespace {
@@ -130,43 +264,24 @@
 
 WaylandCompositor::WaylandCompositor(const fs::path& LogFolder)
     : RuntimeFolder(MakeRuntimeFolder()) {
-  std::vector<std::string> Env = {"XDG_RUNTIME_DIR=" + RuntimeFolder.string()};
-  for (char** E = environ; *E != nullptr; ++E) {
-    const std::string Entry = *E;
-    if (Entry.rfind("XDG_RUNTIME_DIR=", 0) != 0 && Entry.rfind("WAYLAND_DISPLAY=", 0) != 0 &&
-        Entry.rfind("DISPLAY=", 0) != 0) {
-      Env.push_back(Entry);
-    }
-  }
-  std::vector<std::string> Arguments = {"weston", "--backend=headless-backend.so",
-                                        "--socket=" + Socket, "--idle-time=0", "--no-config"};
-  std::vector<char*> Argv;
-  for (std::string& A : Arguments) {
-    Argv.push_back(A.data());
-  }
-  Argv.push_back(nullptr);
-  std::vector<char*> Envp;
-  for (std::string& E : Env) {
-    Envp.push_back(E.data());
-  }
-  Envp.push_back(nullptr);
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-  const std::string Log = (LogFolder / "weston.log").string();
-  posix_spawn_file_actions_addopen(&Actions, 2, Log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  if (posix_spawnp(&Pid, "weston", &Actions, nullptr, Argv.data(), Envp.data()) != 0) {
-    Pid = 0;
-  }
-  posix_spawn_file_actions_destroy(&Actions);
+  ServerStart Start;
+  Start.Arguments = {"weston", "--backend=headless-backend.so", "--socket=" + Socket,
+                     "--idle-time=0", "--no-config"};
+  Start.Environment = EnvironmentWithout({"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "DISPLAY"});
+  Start.Environment.push_back("XDG_RUNTIME_DIR=" + RuntimeFolder.string());
+  Start.OutputFile = "/dev/null";
+  Start.ErrorFile = (LogFolder / "weston.log").string();
+  Pid = StartServer(Start);
   // Ready once its socket takes a connection.
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (Pid != 0 && !Ready && std::chrono::steady_clock::now() < Deadline &&
-         ::waitpid(Pid, nullptr, WNOHANG) == 0) {
+  const auto Deadline = Clock::now() + StartLimit;
+  while (!Ready && !HasEnded(Pid) && Clock::now() < Deadline) {
     Ready = Connects(RuntimeFolder / Socket);
     if (!Ready) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+  if (!Ready) {
+    EndProcess(Pid);
   }
 }
 
@@ -202,8 +317,8 @@
   ::chmod("/tmp/.X11-unix", 01777);
   for (int Number = 3811; Number < 4811 && Display.empty(); ++Number) {
     const std::string Text = std::to_string(Number);
-    const fs::path LockPath = "/tmp/.X" + Text + "-lock";
-    const fs::path Path = "/tmp/.X11-unix/X" + Text;
+    const fs::path LockPath = XLockPath(Text);
+    const fs::path Path = XSocketPath(Text);
     if (fs::exists(Path)) {
       continue;
     }
@@ -282,8 +397,8 @@
 
 // Copies both ways until either side ends; with Server -1, reads and drops what the client
 // sends. Runs in a process of its own, so that one connection's wait holds up no other.
-[[noreturn]] void Pump(int Client, int Server) {
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+[[noreturn]] void Pump(int Client, int Server, pid_t Parent) {
+  EndWithParent(Parent, SIGKILL);
   for (;;) {
     pollfd Polls[2] = {{Client, POLLIN, 0}, {Server, POLLIN, 0}};
     if (::poll(Polls, 2, -1) < 0) {
@@ -306,9 +421,10 @@
 // process, and its pumps with it.
 [[noreturn]] void ServeFlakyDisplay(int Listening, const sockaddr_un& Real,
                                     const std::function<FlakyXDisplay::Action(int)>& Plan,
-                                    std::atomic<int>& Taken) {
+                                    std::atomic<int>& Taken, pid_t Parent) {
   using Action = FlakyXDisplay::Action;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  EndWithParent(Parent, SIGKILL);
+  const pid_t Self = ::getpid();
   // Pumps that ended are reaped by the system.
   ::signal(SIGCHLD, SIG_IGN);
   for (;;) {
@@ -338,7 +454,7 @@
     }
     if (::fork() == 0) {
       ::close(Listening);
-      Pump(Client, Server);
+      Pump(Client, Server, Self);
     }
     ::close(Client);
     if (Server >= 0) {
@@ -379,7 +495,8 @@
                              Transport Over) {
   sockaddr_un Real{};
   Real.sun_family = AF_UNIX;
-  const std::string RealPath = "/tmp/.X11-unix/X" + RealDisplay.substr(RealDisplay.find(':') + 1);
+  const std::string RealPath =
+      XSocketPath(RealDisplay.substr(RealDisplay.find(':') + 1)).string();
   if (RealPath.size() >= sizeof Real.sun_path) {
     return;
   }
@@ -400,9 +517,10 @@
     Display.clear();
     return;
   }
+  const pid_t Parent = ::getpid();
   Pid = ::fork();
   if (Pid == 0) {
-    ServeFlakyDisplay(Handle, Real, Plan, *Taken);
+    ServeFlakyDisplay(Handle, Real, Plan, *Taken, Parent);
   }
   ::close(Handle);
   if (Pid < 0) {
